The weapons list tests would miss a broken supplies or capacity lookup: neither is checked past the visible rows, and only capacity is tried with an id outside the nine-line list. Make the tests catch wrong results from any of the three lookups in these cases, and for lines without integers.

The long-list test gives each of its 300 lines its own durability, `i * 2`, but every line has supplies `1` and capacity `0`, and neither `WeaponMaxSupplies` nor `WeaponCapacity` is called there. Calling them with this data would prove little. A supplies lookup that stopped at the last visible row would still return 1 for id 299, which is the correct value. The nine-line test has a similar gap: ids -1 and 9 go only to `WeaponCapacity`, so a missing bounds check in either of the other two would go unnoticed.

I therefore make the data distinguish both the line and the column. Supplies become `1000 + i` and capacity `2000 + i`, next to the existing `i * 2`. For id 299 the line now holds 598, 1299 and 2299, so a lookup that reads a neighbouring row or the wrong column returns a visibly different number. Adding calls while keeping the constant fields would be a smaller change, but it would leave row mistakes hidden.

The ids worth pinning lie around the edge of the visible table. The layout's 295 visible rows include the heading row, and id n sits in row n + 1, so id 293 is in the last visible row and id 294 is in the first row beyond it. I check both, along with 299, the last line. Id 300 has no line, so all three lookups must give -1 there, as `WorkingCopy` promises for an id outside the unit list.

In the nine-line test I run all three lookups over ids -1 and 9, and over two lines that hold no integer in any of the three columns: id 5, where the short line repeats `B`, and id 7, the empty line. Each of these must give -1. The checks that exist today stay covered, with 598 for id 299 now written as `id * 2`. The lookups themselves need no change. Printing the id with each check in the loops shows which one fails.

@@ -62,9 +62,13 @@
   EXPECT_EQ(copy.WeaponMaxDurability(8), -1);  // full-width digit
   EXPECT_EQ(copy.WeaponMaxSupplies(8), -4);
   EXPECT_EQ(copy.WeaponCapacity(8), 5);
-  // Ids outside the list, whether negative or past its end, give -1.
-  EXPECT_EQ(copy.WeaponCapacity(-1), -1);
-  EXPECT_EQ(copy.WeaponCapacity(9), -1);
+  // Ids outside the list, whether negative or past its end, give -1 in all three lookups. So do
+  // id 5, whose short line repeats "B", and id 7, the empty line.
+  for (const int id : {-1, 9, 5, 7}) {
+    EXPECT_EQ(copy.WeaponMaxDurability(id), -1) << id;
+    EXPECT_EQ(copy.WeaponMaxSupplies(id), -1) << id;
+    EXPECT_EQ(copy.WeaponCapacity(id), -1) << id;
+  }
 }
 
 TEST(WeaponsList, UnitTablesShowTheCutNames) {
@@ -91,14 +95,22 @@
   files.unit.clear();
   // 300 lines are more than the 295 visible rows that this table's layout gives.
   for (int i = 0; i < 300; ++i) {
-    files.unit.push_back(std::to_string(i) + " U\tk\t" + std::to_string(i * 2) + "\t1\t0");
+    files.unit.push_back(std::to_string(i) + " U\tk\t" + std::to_string(i * 2) + "\t" +
+                         std::to_string(1000 + i) + "\t" + std::to_string(2000 + i));
   }
   testing::TempLabelDir dir(files);
   WorkingCopy copy(dir.Path());
   // Row 300 exists, so lookups reach every line, and the id after the last line gives -1.
   EXPECT_EQ(copy.Grid(kWeapons).Cell(300, 0), "299 U");
-  EXPECT_EQ(copy.WeaponMaxDurability(299), 598);
+  // The heading is one of the visible rows: id 293 is in the last of them, id 294 just past it.
+  for (const int id : {293, 294, 299}) {
+    EXPECT_EQ(copy.WeaponMaxDurability(id), id * 2) << id;
+    EXPECT_EQ(copy.WeaponMaxSupplies(id), 1000 + id) << id;
+    EXPECT_EQ(copy.WeaponCapacity(id), 2000 + id) << id;
+  }
   EXPECT_EQ(copy.WeaponMaxDurability(300), -1);
+  EXPECT_EQ(copy.WeaponMaxSupplies(300), -1);
+  EXPECT_EQ(copy.WeaponCapacity(300), -1);
 }
 
 }  // namespace
